When a signal ends a run, a registered folder stays on disk if another thread adds a file to it while it is being emptied. Such a late file should normally go too, along with its folder. The process must still end promptly when a folder cannot be emptied.

The handler runs on one thread while the others carry on, so a worker can still create a file in a registered folder during the cleanup. Today `removeTree` reads the folder until `getdents64` reports no more entries, closes it and calls `unlinkat` with `AT_REMOVEDIR`, ignoring the result. If an entry has arrived in between, that call fails, `onSignal` goes on to the next slot, and the folder stays. The header promises that a folder goes with everything in it, down to three levels, so this gap is worth closing.

I let `removeTree` report whether the folder itself was kept by remaining entries, which means the last `unlinkat` failed with `ENOTEMPTY` or `EEXIST`. `onSignal` then repeats the removal, with `kPasses` set to 3 as the limit. Looping inside `removeTree` would also work, but the passes could multiply at each nested level when something deep down cannot be removed. Repeating from the top keeps the total at three walks per slot, and a folder left over in a subfolder is reached again because its parent is not empty either. It also adds no new kind of call to the handler, which must stay with system calls.

Take `/tmp/run` holding `a`, with a thread creating `b` just after the last read. The present code removes `a`, fails to remove `/tmp/run`, and leaves it with `b` inside. With the new code the first pass returns true, the second removes `b` and the folder, returns false, and the loop breaks. A plain file is unlinked at once and returns false, so it takes one pass as before.

A folder that can never be emptied, for example one nested beyond the depth limit, costs three passes, and then `raise` ends the process as usual. A missing registered path or a failed `openat` on the registered folder itself is not retried. I check for `Armed` before each pass, because the run may unregister a path it wants to keep in the meantime. A test should fork a child that keeps adding files for a short while, signal it, and check both that the folder is gone and that the child died from that signal. The timing needs care, since a writer that never pauses can outlast three passes.

@@ -39,13 +39,17 @@
 
 bool isDotName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// Only system calls: this runs inside the signal handler.
-void removeTree(int parent, const char* name, int depth) {
+// How often the handler tries to empty a folder that other threads still fill.
+constexpr int kPasses = 3;
+
+// Only system calls: this runs inside the signal handler. Returns true when
+// the folder was read to its end but still holds entries.
+bool removeTree(int parent, const char* name, int depth) {
     if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth == 0)
-        return;
+        return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     alignas(8) char buffer[4096];
     long n;
     while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
@@ -57,13 +61,16 @@
         }
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
 }
 
 void onSignal(int signal) {
     for (Slot& slot : armedPaths) {
-        if (slot.state.load() == Armed)
-            removeTree(AT_FDCWD, slot.path, 3);
+        // The other threads run on meanwhile and may add files to the folder.
+        for (int pass = 0; pass < kPasses && slot.state.load() == Armed; ++pass) {
+            if (!removeTree(AT_FDCWD, slot.path, 3))
+                break;
+        }
     }
     // The handler was reset on entry: the signal ends the process as usual.
     ::raise(signal);
